The save and open dialogs each repeat the same setup: both widen the caption, set the owner, turn forward slashes into backslashes and spell out a flag list that differs in one flag. The reason for keeping the process's current directory is written beside the save flags but not beside the open flags. A change to the common behaviour has to be made twice and can easily miss one dialog. State the shared setup once, so that each function shows what is particular to it. Both dialogs must behave exactly as they do today.

SaveFileDialog and OpenFileDialog already share RunFileDialog, but the split between them is uneven. RunFileDialog sets lStructSize, the filter and the buffer, while both callers set hwndOwner and widen the caption into a local title for it. Both also run the same std::replace over a freshly widened path. None of these steps depends on which dialog is being opened.

The flags show best why this matters. The save list is OFN_EXPLORER, OFN_OVERWRITEPROMPT, OFN_PATHMUSTEXIST, OFN_HIDEREADONLY and OFN_NOCHANGEDIR. The open list has the same members, except that OFN_FILEMUSTEXIST stands in place of OFN_OVERWRITEPROMPT. I have to compare the two lists flag by flag to see that. The comment about OFN_NOCHANGEDIR sits only in the save function, so someone reading the open function gets no hint of why the flag is there. Dropping it from one list would let that dialog move the process's current directory, which SaveFileDialog itself reads with GetCurrentDirectoryW.

I let RunFileDialog take the owner and the narrow caption, and have it add the four common flags with |= to whatever the caller has put in dialog.Flags. The save function then assigns only OFN_OVERWRITEPROMPT, and the open function only OFN_FILEMUSTEXIST. A named constant for the common flags would also remove the repeated list, but each caller would still have to remember to combine it with its own flag. With |= in the shared function, neither caller can forget it. Both callers start from OPENFILENAMEW dialog{}, so Flags is zero before their assignment and no stray bits can get in.

The separator conversion does not fit in RunFileDialog, because SaveFileDialog needs the converted name before the dialog runs, to compute has_folder. A small helper, WidenPath, does the widening and the replacement together and serves both callers. The caption must not go through it, since a slash in a title is ordinary text, so RunFileDialog keeps calling classlib::Widen for that. I leave the filter as a parameter, because it already has a single route into the dialog, and each function should go on naming its own file types.

The lifetime of the title needs care. OPENFILENAMEW holds only a pointer to the title, so the wide string has to live until show returns. As a local at the top of RunFileDialog it lasts for the whole function, which covers the call. The pointer left in dialog dangles afterwards, but both callers return RunFileDialog's result directly and never read dialog again. The file buffer and the initial folder strings stay in the callers, where they already outlive the call.

Take a save with the suggestion "out/a.rtf". Today file becomes out\a.rtf through Widen and std::replace, has_folder is true, and lpstrInitialDir is nullptr. With WidenPath the same string comes back, so has_folder and lpstrInitialDir are the same. The flags start as OFN_OVERWRITEPROMPT and gain the other four in RunFileDialog, which gives the same five bits as the present expression.

For an open with the folder "C:/cal", initial is C:\cal both before and after, and lpstrInitialDir points to it. An empty folder still gives an empty initial, so lpstrInitialDir remains nullptr. The flags end up as OFN_FILEMUSTEXIST plus the common four, again the set used today. The signatures of the two public functions do not change, so the calls in Win32Backend.cpp, which pass window_, a caption and a name or folder, compile and behave as before.

Two comments have to follow the code. The opening comment says that each public function sets the owner, which is no longer so, and the one above RunFileDialog should say that the caller supplies only its own fields and flags. A modal dialog is awkward to test automatically. If there is a way to substitute the show function, a test should pin down the complete Flags value for each dialog, the owner, the title text, and the initial folder for inputs with and without a slash.

@@ -1,6 +1,6 @@
 /*
  * Opens and saves files through the common dialogs. Each public function makes a wide file buffer
- * of at least 32768 characters, sets the owner, initial folder, flags and filter, and leaves the
+ * of at least 32768 characters, sets the initial folder, its own flags and filter, and leaves the
  * shared fields to RunFileDialog. RunFileDialog runs the dialog and trims the buffer to the chosen
  * path. It returns that path as narrow text.
  */
@@ -17,13 +17,24 @@
 namespace gui {
 namespace {
 
+// `path` as wide text with every '/' turned into a backslash.
+std::wstring WidenPath(std::string_view path) {
+  std::wstring wide = classlib::Widen(path);
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');
+  return wide;
+}
+
 // Runs the common dialog `show` (GetOpenFileNameW or GetSaveFileNameW) on
-// `dialog`, whose other fields the caller has set, with file as its buffer;
+// `dialog`, in which the caller has set its own fields and flags, with file as its buffer;
 // a failure of the dialog itself, not a cancel, is told on standard error.
-std::optional<std::string> RunFileDialog(OPENFILENAMEW& dialog, std::wstring& file,
-                                         const std::wstring& title, const wchar_t* filter,
+std::optional<std::string> RunFileDialog(HWND owner, OPENFILENAMEW& dialog, std::wstring& file,
+                                         std::string_view caption, const wchar_t* filter,
                                          BOOL(WINAPI* show)(LPOPENFILENAMEW), const char* what) {
+  const std::wstring title = classlib::Widen(caption);
   dialog.lStructSize = sizeof dialog;
+  dialog.hwndOwner = owner;
+  // Adds to the caller's flags. OFN_NOCHANGEDIR keeps the process's current directory as it was.
+  dialog.Flags |= OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   dialog.lpstrFilter = filter;
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
@@ -48,10 +59,9 @@
 
 std::optional<std::string> SaveFileDialog(HWND owner, std::string_view caption,
                                           std::string_view suggested) {
-  std::wstring file = classlib::Widen(suggested);
-  // Both separators become backslashes, so that "out/a.rtf" counts as having a folder and "a.rtf"
+  // WidenPath leaves only backslashes, so that "out/a.rtf" counts as having a folder and "a.rtf"
   // does not.
-  std::replace(file.begin(), file.end(), L'/', L'\\');
+  std::wstring file = WidenPath(suggested);
   const bool has_folder = file.find(L'\\') != std::wstring::npos;
   // Always one character longer than the name, so the suggested name keeps a terminating NUL even
   // past 32767 characters.
@@ -60,34 +70,26 @@
   // 0 on failure, which leaves folder empty and the dialog's own start folder.
   std::wstring folder(::GetCurrentDirectoryW(0, nullptr) + 1, L'\0');
   folder.resize(::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
-  const std::wstring title = classlib::Widen(caption);
   // Pairs of description and pattern, each NUL-terminated; the literal's own NUL makes the double
   // NUL that ends the list.
   static constexpr wchar_t kFilter[] = L"RTF (*.rtf)\0*.rtf\0All files (*.*)\0*.*\0";
   OPENFILENAMEW dialog{};
-  dialog.hwndOwner = owner;
   dialog.lpstrInitialDir = has_folder || folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrDefExt = L"rtf";
-  // OFN_NOCHANGEDIR keeps the process's current directory as it was.
-  dialog.Flags =
-      OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  return RunFileDialog(dialog, file, title, kFilter, ::GetSaveFileNameW, "save");
+  dialog.Flags = OFN_OVERWRITEPROMPT;
+  return RunFileDialog(owner, dialog, file, caption, kFilter, ::GetSaveFileNameW, "save");
 }
 
 std::optional<std::string> OpenFileDialog(HWND owner, std::string_view caption,
                                           std::string_view folder) {
   std::wstring file(32768, L'\0');
-  std::wstring initial = classlib::Widen(folder);
-  std::replace(initial.begin(), initial.end(), L'/', L'\\');
-  const std::wstring title = classlib::Widen(caption);
+  const std::wstring initial = WidenPath(folder);
   static constexpr wchar_t kFilter[] =
       L"Calendars (*.ics;*.vcs)\0*.ics;*.vcs\0All files (*.*)\0*.*\0";
   OPENFILENAMEW dialog{};
-  dialog.hwndOwner = owner;
   dialog.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
-  dialog.Flags =
-      OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  return RunFileDialog(dialog, file, title, kFilter, ::GetOpenFileNameW, "open");
+  dialog.Flags = OFN_FILEMUSTEXIST;
+  return RunFileDialog(owner, dialog, file, caption, kFilter, ::GetOpenFileNameW, "open");
 }
 
 }  // namespace gui
